The window tests for runs that cannot write an output stop as soon as the message matches. They do not check that the refused run leaves the output files alone, nor that following the advice in the message gets the user a finished run in the same window. Answering Cancel to the question about a statistics workbook without a table is not tested either. Please cover both, including each way out that the read-only message offers, because a message whose advice fails is worse than none. Keep all present checks.

The test `RunMessagesInTheWindow` builds a `Sample`, applies `setUp`, opens a `Session`, clears the messages, calls `runToEnd` and compares `s.ui.messages` with the one expected text. That comparison is the last statement of the loop body. The test therefore pins the wording well, but it says nothing about what state the refused run leaves behind, either on disk or in the window.

Two kinds of fault can hide behind a correct message. A run could report the read-only file and still have replaced it, or it could refuse correctly and leave the window unable to run again. The texts make promises as well: one says to give each file a name of its own, the other says to make the file writable, remove it, or write to a file of another name. At present the test follows none of this advice.

The natural place for the extra coverage is the table of cases that already exists. Each case has a `setUp` that creates the obstacle, so I give it a counterpart, `mend`, that does what the message asks. It receives the `Session`, because one kind of remedy goes through the window, and the working folder, because the other kind acts on the file. The loop then runs a second time in the same window and expects that run to finish.

I could write a separate test per remedy instead, but each would repeat the opening of the sample, the first run and the long message. With the table, the message check and the recovery check share one session, which is also how a user meets them. A fresh session for the second run would be weaker, since it would hide any state that the refused run leaves in the window.

The read-only case needs three remedies, so its `setUp` body moves into the helper `writeReadOnlyOutput` and its text into the constant `readOnlySays`. The text stays word for word the same. The three cases differ only in `mend`: one adds `owner_write` to the permissions, one removes `Out2023.txt`, and one uses Change File to name the hourly output `Other2023.txt`.

For a remedy through the window I use `Session::select` and `Session::names`, followed by `btnChangeFile_Click`. These are the test support's own means of choosing an entry and scripting the file dialog. The helper `changeFirstEntry` wraps them and checks that the list shows the new name. Without that check, a Change File that does nothing would only surface later, as a second refusal that is harder to read.

Take the read-only case as an example. `setUp` writes `old\r\n` into `Out2023.txt` and leaves it only read permissions. Under the present lines the run produces the "Permission denied to write to" message, the comparison holds and the test is over. Under the new lines `outputsIn` has recorded `old\r\n` for `Out2023.txt` before the run and must return the same map after it. Once the file is writable, the second run must set `lblProgress` to "The calculation has ended." and the file must no longer hold `old\r\n`.

The other example is the clash of names. There the statistics entry is `OUT2023.TXT` beside the hourly output `Out2023.txt`, and the present lines stop at the "is named twice" text. The new lines change entry 1 of list 4 to `Stat2023.txt` and run again. The comparison of outputs also looks for a file called `OUT2023.TXT`, so a refused run that creates the second spelling on a case-sensitive file system is caught.

I compare only the three output names and not the entire working folder. A refused run probably writes nothing else there, but that is not what this test is about, and a check on unrelated files would tie it to details it has no reason to know. A file that is missing has no entry in the map, so both a file that appears and a file that vanishes make the maps differ.

After the first run I also require that `lblProgress` does not show "The calculation has ended.". Without this, the check after the second run could pass on a label left over from the first. When the remedy is another name, there is one more point to pin: the read-only file must still hold `old\r\n` after the successful run. The condition on the name of the first hourly output limits that check to this case.

The workbook without a table has a similar gap. The test that ends by checking the name of the written table probably covers the Ok answer only. I add one that answers `Answer::Cancel` to the same question. It expects that no file dialog opens, that `StatFiles[1]` and the list keep `Stat2023.xls`, and that no workbook appears. Naming the table through Change File as `Stat2023.xls;Stats` must then let a run finish and write the workbook.

I deliberately do not state how the cancelled run itself ends. Whether it says anything after the question is a matter of the engine that still has to be checked, so I compare only the first message, which is the question. What the test pins are the consequences a user relies on: Cancel changes nothing, and the ordinary way of naming the table remains open.

The helper `runAgainToItsEnd` clears the messages, runs, and prints everything that was said if the label is wrong, because a second refusal explains itself through its message. The costs are modest: more runs of the sample project, plus the `<map>` header for the recorded outputs. The comments at the top of the file and above the message test have to mention the recovery too, since they currently describe only what a run says.

@@ -1,6 +1,7 @@
 // The file lists of the main window as a run meets them: a statistics
 // workbook named without its table, the lists a kind of project has no use
-// for, and what a run says of outputs it may not write.
+// for, what a run says of outputs it may not write, and that a run ends once
+// the user has done what the message asks.
 
 #include "ui/WindowSession.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace vesk;
 using test::Sample;
@@ -31,6 +33,43 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What the outputs in the working folder hold, by name; a missing file has no entry.
+std::map<std::string, std::string> outputsIn(const std::string &work) {
+    std::map<std::string, std::string> out;
+    for (const char *name : {"Out2023.txt", "OUT2023.TXT", "Stat2023.txt"}) {
+        if (fs::exists(work + name)) {
+            out[name] = test::readFile(work + name);
+        }
+    }
+    return out;
+}
+
+// Puts an hourly output of an earlier time, read-only, into the working folder.
+void writeReadOnlyOutput(const Sample &, const std::string &work) {
+    const fs::path out = work + "Out2023.txt";
+    std::ofstream(out, std::ios::binary) << "old\r\n";
+    fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Gives the first entry of a file list another name through Change File.
+void changeFirstEntry(Session &s, int kind, const std::string &name) {
+    s.select(kind, 0);
+    s.names({name});
+    s->btnChangeFile_Click();
+    EXPECT_EQ(s->List1[kind]->text(0).toStdString(), name);
+}
+
+// Runs once more in the same window; this run must reach its end.
+void runAgainToItsEnd(Session &s) {
+    s.ui.messages.clear();
+    s.runToEnd();
+    std::string said;
+    for (const std::string &m : s.ui.messages) {
+        said += m + "\n";
+    }
+    EXPECT_EQ(s->lblProgress->text().toStdString(), "The calculation has ended.") << said;
 }
 
 } // namespace
@@ -65,6 +104,36 @@
     ASSERT_TRUE(listTables(workbook, &tables, &error)) << error;
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_NE(tables[0].name.find("Stats"), std::string::npos) << tables[0].name;
+}
+
+// Cancel on "Define it Now !?" opens no file dialog and leaves the entry as it
+// is; a run ends once the table is named through Change File.
+TEST(StatisticsWorkbookWithoutATable, CancelLeavesTheEntryAndARunEndsOnceChangeFileNamesTheTable) {
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(replaceInProject(sample, "\"Stat2023.txt\"", "\"Stat2023.xls\""));
+    Session s(sample, sample.project());
+    ASSERT_TRUE(s.loaded);
+    int dialogs = 0;
+    s->chooseFileName = [&dialogs](int, const QString &, const QString &) {
+        ++dialogs;
+        return std::string();
+    };
+    s.state.ShowFileDialog = true;
+    s.ui.messages.clear();
+    s.ui.answers = {Answer::Cancel};
+    s.runToEnd();
+
+    const std::string workbook = s.state.WorkDir + "Stat2023.xls";
+    ASSERT_FALSE(s.ui.messages.empty());
+    EXPECT_EQ(s.ui.messages[0], "No Data Table is defined for \r\n" + workbook + "\r\nDefine it Now !?");
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(s.state.StatFiles[1], "Stat2023.xls");
+    EXPECT_EQ(s->List1[4]->text(0).toStdString(), "Stat2023.xls");
+    EXPECT_FALSE(fs::exists(workbook));
+
+    changeFirstEntry(s, 4, "Stat2023.xls;Stats");
+    runAgainToItsEnd(s);
+    EXPECT_TRUE(fs::exists(workbook));
 }
 
 // The lists a kind of project has no use for are disabled: they are neither
@@ -102,13 +171,18 @@
 }
 
 // What a run in the window says of outputs it may not write: each name as it
-// is stored, and each reason once.
+// is stored, and each reason once. Such a run leaves the outputs as they were,
+// and the next one ends once the user has done what the message asks.
 TEST(RunMessagesInTheWindow, NameTwoOutputsAsStoredAndSayWhyAFileMayNotBeWrittenOnce) {
     struct Case {
         const char *what;
         std::function<void(const Sample &, const std::string &work)> setUp;
         std::string says; // "WORK/" for the working folder
-    };
+        std::function<void(Session &, const std::string &work)> mend; // does what the message asks
+    };
+    const std::string readOnlySays =
+        "Permission denied to write to \r\nWORK/Out2023.txt\r\nIt is read-only. Make it writable (or remove "
+        "it), or write to a file of another name.";
     const std::vector<Case> cases = {
         {"two outputs whose names differ in letter case only",
          [](const Sample &sample, const std::string &) {
@@ -116,20 +190,23 @@
          },
          "The file\r\nWORK/Out2023.txt\r\nis named twice: as entry 1 of the hourly output files "
          "(Out2023.txt) "
-         "and as entry 1 of the statistics files (OUT2023.TXT). Give each file a name of its own."},
-        {"a read-only output",
-         [](const Sample &, const std::string &work) {
-             const fs::path out = work + "Out2023.txt";
-             std::ofstream(out, std::ios::binary) << "old\r\n";
-             fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         },
-         "Permission denied to write to \r\nWORK/Out2023.txt\r\nIt is read-only. Make it writable (or remove "
-         "it), or write to a file of another name."},
+         "and as entry 1 of the statistics files (OUT2023.TXT). Give each file a name of its own.",
+         [](Session &s, const std::string &) { changeFirstEntry(s, 4, "Stat2023.txt"); }},
+        {"a read-only output, then made writable", writeReadOnlyOutput, readOnlySays,
+         [](Session &, const std::string &work) {
+             fs::permissions(work + "Out2023.txt", fs::perms::owner_write, fs::perm_options::add);
+         }},
+        {"a read-only output, then removed", writeReadOnlyOutput, readOnlySays,
+         [](Session &, const std::string &work) { fs::remove(work + "Out2023.txt"); }},
+        {"a read-only output, then another name", writeReadOnlyOutput, readOnlySays,
+         [](Session &s, const std::string &) { changeFirstEntry(s, 2, "Other2023.txt"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Sample sample;
-        ASSERT_NO_FATAL_FAILURE(c.setUp(sample, sample.appDir + "Working/"));
+        const std::string work = sample.appDir + "Working/";
+        ASSERT_NO_FATAL_FAILURE(c.setUp(sample, work));
+        const std::map<std::string, std::string> before = outputsIn(work);
         Session s(sample, sample.project());
         ASSERT_TRUE(s.loaded);
         s.ui.messages.clear();
@@ -137,5 +214,16 @@
         std::string says = c.says;
         says.replace(says.find("WORK/"), 5, s.state.WorkDir);
         EXPECT_EQ(s.ui.messages, std::vector<std::string>{says});
-    }
-}
+        EXPECT_EQ(outputsIn(work), before);
+        EXPECT_NE(s->lblProgress->text().toStdString(), "The calculation has ended.");
+
+        c.mend(s, work);
+        runAgainToItsEnd(s);
+        const std::string written = s->List1[2]->text(0).toStdString();
+        EXPECT_TRUE(fs::exists(work + written)) << written;
+        EXPECT_NE(test::readFile(work + written), "old\r\n") << written;
+        if (written != "Out2023.txt") { // the read-only file stays as it was
+            EXPECT_EQ(test::readFile(work + "Out2023.txt"), "old\r\n");
+        }
+    }
+}
